When a TCP source fails or goes quiet, a user learns very little about why. If a host name has several addresses and none connects, only the reason of the last attempt is reported. A failure to switch on keep-alive is dropped silently, and nothing shows how much had arrived when the other side closed the connection.

With ACE's own switch, ACE_DEBUG=1 in the environment, the source should log how many addresses it found, each attempt and its outcome, a keep-alive failure, and the close with its byte count. Without it, output, statuses and error messages must stay as they are.

The weak spot is `Connect()`. It walks through the addresses, and an attempt that fails with anything but `EINTR` simply moves on to the next one. When the addresses run out, `FailWithErrno()` works from the `errno` that the last attempt left. Every earlier reason is overwritten, although with a name that has both an IPv6 and an IPv4 address the first reason is often the interesting one.

Two smaller gaps belong to the same story. `KeepAlive()` ignores the result of `set_option()`, so a connection without keep-alive looks exactly like one that has it, and a peer that vanishes later may go unnoticed. `Receive()` passes on what `recv()` returns, so an orderly close by the peer leaves no trace of whether it came after zero bytes or after a gigabyte.

I could put all the reasons into the final error message, but I decide against it. That message is what users and scripts see today, and a failed keep-alive or an orderly close has no error message to go into, because neither is a failure of the source. A separate diagnostic log covers all of these events and leaves the statuses and messages alone.

The file already builds on ACE, and ACE brings both a log and a switch for it. `ACE::debug()` is true when `ACE_DEBUG` is set to 1 in the environment, and the `ACE_DEBUG` macro writes to standard error by default. Using that pair means that I need no command-line option, which would have to be declared elsewhere. The small function `Trace()` tests the switch itself, because the macro on its own would print LM_DEBUG messages by default, and a command-line tool must not start writing extra lines to standard error.

The delicate part is `errno`. After a failed attempt, the loop compares it with `EINTR`, and `FailWithErrno()` depends on it later. Formatting an address, building strings and writing a log line may all change it. I therefore copy `errno` as the first thing after `ConnectTo()` returns false, log from that copy, and put the value back before the existing checks run. The retry decision and the final error then rest on the same value as now. The copy and the restore also happen when the log is off, because the message is composed before `Trace()` looks at the switch.

Take a name that resolves to [::1]:8080 and 127.0.0.1:8080, where the first attempt is refused and the second ends with "No route to host". At present only the `errno` of the second attempt survives. With the switch on, the log says "addresses of" the host and the number 2, then "no connection to [::1]:8080: Connection refused", and then the same kind of line for 127.0.0.1:8080 with its own reason. The returned status and error are still those of the second attempt.

The line that announces an attempt belongs in `ConnectTo()`, since the time left is known there and a retry after `EINTR` passes through it again. With 2500 ms left it reads "connecting to 127.0.0.1:8080 within 2500 ms". When `Left()` returns `LONGEST_CONNECT` itself, it says "without limit", which matches the null timeout passed to the connector. I use the same comparison as the `connect()` call, so that the log cannot claim a limit that is not applied. An attempt that runs out of time is logged as failed before `FailInTime()` returns.

For the end of the stream, the base class has the hook `Ended()`, which is called after `Receive()` returned 0. Overriding it and returning the result of `TimedSource::Ended()` keeps the status in the hands of the base class. The byte count needs a small member that grows only when `recv()` returns a positive number, so a -1 never enters the sum. After a failed `recv()`, nothing but that comparison runs before the return, so `errno` reaches the caller untouched.

Strings are composed even when the log is off. That happens a few times per connection and never per read, because `Receive()` only adds to a counter, so I prefer plain calls to a macro that delays the formatting. Addresses are printed as numbers, with brackets around IPv6, because a reverse look-up could block without any limit. The host that the user typed appears in the line with the number of addresses, which ties the numbers back to the name.

A test should run the tool against a local listener that sends five bytes and closes, once without the switch and once with ACE_DEBUG=1. The first run should leave standard error as it is today, and the second should contain "bytes received: 5". A second test should connect to a closed local port and pin down that the reported error is the same in both runs, since that is where a clobbered `errno` would show. The log lines start with the time, so a test should search for their text and not compare whole lines.

@@ -3,13 +3,19 @@
  * thread and polls its future in slices of Left(LONGEST_WAIT) until HasPassed(). Connect() then
  * tries each address it found, each attempt limited by the time left. The first one that connects
  * gets keep-alive and the source turns to Data. Await() and Receive() then serve reads from the
- * one stream m_stream, which the destructor closes.
+ * one stream m_stream, which the destructor closes. With ACE_DEBUG=1 in the environment, the
+ * addresses found, each attempt and the end of the stream are also written to the ACE log.
  */
+#include <ace/ACE.h>
+#include <ace/Log_Msg.h>
 #include <ace/SOCK_Connector.h>
 #include <ace/SOCK_Stream.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <future>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,6 +27,20 @@
 // Serves as "no limit": ConnectTo() passes a connect timeout only when Left() returns less than
 // this.
 constexpr auto LONGEST_CONNECT = Milliseconds(std::chrono::hours(24 * 366));  // longer than any limit
+
+// Writes a line with the time to the ACE log, by default standard error. Does nothing unless
+// ACE::debug() holds, as it does with ACE_DEBUG=1 in the environment. May change errno.
+void Trace(const std::string& text) {
+  if (!ACE::debug()) return;
+  ACE_DEBUG((LM_DEBUG, ACE_TEXT("%T connection: %C\n"), text.c_str()));
+}
+
+// The address without a reverse look-up, e.g. 127.0.0.1:80 or [::1]:80.
+std::string InNumbers(const ACE_INET_Addr& address) {
+  ACE_TCHAR text[128];
+  const bool fits = address.addr_to_string(text, sizeof text / sizeof text[0]) == 0;
+  return fits ? ACE_TEXT_ALWAYS_CHAR(text) : "(unprintable address)";
+}
 
 class ConnectionSource final : public TimedSource {
  public:
@@ -44,7 +64,9 @@
       if (HasPassed()) return FailInTime("no address within ");
     }
     const Lookup found = result.get();
-    return found.error.empty() ? Connect(found.addresses) : Fail(found.error);
+    if (!found.error.empty()) return Fail(found.error);
+    Trace("addresses of " + m_address.host + ": " + std::to_string(found.addresses.size()));
+    return Connect(found.addresses);
   }
 
   Status Connect(const std::vector<ACE_INET_Addr>& addresses) {
@@ -52,10 +74,16 @@
       // Retries the same address while connect() is interrupted (EINTR) and time is left; any
       // other error moves on to the next address.
       while (!ConnectTo(address)) {
+        const int error = errno;
+        Trace("no connection to " + InNumbers(address) + ": " + std::system_category().message(error));
+        errno = error;  // tracing may have changed it, and it is still needed below
         if (HasPassed()) return FailInTime("no connection within ");
         if (errno != EINTR) break;
       }
-      if (m_stream.get_handle() != ACE_INVALID_HANDLE) return KeepAlive();
+      if (m_stream.get_handle() != ACE_INVALID_HANDLE) {
+        Trace("connected to " + InNumbers(address));
+        return KeepAlive();
+      }
     }
     // Reached when no address connected; the reason is the errno that the last attempt left.
     return FailWithErrno();
@@ -63,6 +91,8 @@
 
   bool ConnectTo(const ACE_INET_Addr& address) {
     const Milliseconds left = Left(LONGEST_CONNECT);
+    Trace("connecting to " + InNumbers(address) +
+          (left < LONGEST_CONNECT ? " within " + std::to_string(left.count()) + " ms" : " without limit"));
     const ACE_Time_Value limit(left);
     ACE_SOCK_Connector connector;
     // A null timeout makes ACE wait without limit; e.g. 2500 ms left gives a limit of 2.5 s.
@@ -72,15 +102,29 @@
   // Detects, with a delay, that the other side disappeared without closing the connection.
   Status KeepAlive() {
     int on = 1;
-    m_stream.set_option(SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    // The connection is usable without it, so a failure is only traced.
+    if (m_stream.set_option(SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) {
+      Trace("no keep-alive: " + std::system_category().message(errno));
+    }
     return Status::Data;
   }
 
   bool Await(Milliseconds most) override { return WaitReadable(m_stream.get_handle(), most); }
-  ssize_t Receive(char* buffer, size_t size) override { return m_stream.recv(buffer, size); }
+
+  ssize_t Receive(char* buffer, size_t size) override {
+    const ssize_t count = m_stream.recv(buffer, size);
+    if (count > 0) m_received += static_cast<std::uint64_t>(count);
+    return count;
+  }
+
+  Status Ended() override {
+    Trace("closed by the other side, bytes received: " + std::to_string(m_received));
+    return TimedSource::Ended();
+  }
 
   Address m_address;
   ACE_SOCK_Stream m_stream;
+  std::uint64_t m_received = 0;  // in bytes, only for the trace
 };
 
 }  // namespace
